The on-disk map tests cover too little. A saved map is only read back, so stray bytes left in the file could go unnoticed. On the reading side, the one refused path they try is a missing file.

Please extend them to check the exact saved bytes, damaged or foreign files read from disk, a folder carrying a map's name, a map that loads but lacks its lists, and the size limit from both sides. Refusals must keep the scene and any earlier error text. This matters because players open and save real files, not strings.

The on-disk fixture creates a folder for each test and removes it afterwards, but it offers no way to put chosen bytes into a file or to look at the bytes of a saved one. The two existing disk tests therefore stay at the edges: one saves a map and reads it back, and the other tries unwritable targets and a missing file. Between those edges, `MapFileReader::ReadFile` has promises of its own that these tests do not exercise.

The header of `MapFileReader` states those promises. A file that cannot be opened is refused without a message, while a path that is no regular file, or a file too large to be a map, is refused with one. In each of these cases nothing in the scene changes. `kMaxFileBytes` is 16 * 1024 * 1024, which is 16,777,216 bytes, and a larger file counts as no map. None of this can be tested through a string stream, because it depends on the path and the file size.

The saving test has a subtler weakness. It starts from a file holding "old map", which is seven bytes. The grid of a new map alone takes 250 lines of 251 bytes, or 62,750 bytes. If the writer overwrote the old file in place without truncating it, the new content would still cover all seven old bytes, and the test would pass.

I make the old file 100,000 bytes of 'x' instead. The busy scene writes the grid, two header lines and a few list lines, so it stays well below that length. An in-place overwrite would then leave tens of thousands of 'x' bytes at the end of the file. The directory count would not notice them, and a read back probably would not either, since the reader has what it needs once the lists are finished.

To catch such a tail, I compare the file's bytes with `Written()`, right after the save succeeds. `Written()` runs `MapFileWriter::Write` on the same scene, and the writer's header promises plain LF line ends, so the two must match. This also shows any newline translation, which a read back could hide because the reader accepts CRLF files.

The missing-file check has a similar blind spot. `errorText` is empty before the call and is expected to be empty after it. A `ReadFile` that cleared the caller's text would leave "" and pass. If I set `errorText` to "earlier." first and expect exactly "earlier." afterwards, a cleared text fails, and so does an added message.

For the new cases I need two small helpers in the fixture. `Store` writes text in binary mode, checks that the stream is still good after closing, and returns the path. `BytesOf` reads a file back in binary mode. Binary mode matters on both sides, because otherwise a platform's text mode could change line ends and the comparison would measure the test's own conversion. I could have repeated an `std::ofstream` in each test, but then each one would have to remember the mode and the check.

Refused content gets its own table for the disk route, with a misspelled header, an unknown version, a wrong size for each version and a grid cut in half. These have known messages, so I expect the exact text after "earlier.". For example, a version 1.1 map of size 100 must give "earlier." followed by `kCurrentSizeOnly`. I also check that the file still holds the same bytes, since opening a map must not alter it. I keep the table to one or two cases per message, because the parsing itself belongs to the stream tests and the disk table only has to show that the message and the unchanged scene survive the trip through `ReadFile`.

A load can also succeed and still leave messages, so one disk test uses a file whose list keyword is "Buildings". `ReadFile` must return true, `errorText` must hold `kNoBuilds` followed by `kNoMarks`, the last grid cell must be `CellWall`, and both lists must be empty. This guards against a file route that treats any message as a failure or drops the messages of a successful load.

For a folder and for an oversized file, the header promises a message but does not give its wording. I do not want to guess that text or tie the tests to it, so the third helper, `ExpectRefusedWithMessage`, checks what is promised: the call returns false, the earlier text still leads, something follows it, and the scene is unchanged. If the wording ever becomes a fixed part of the interface, it can be pinned later.

The folder case gives the directory a map's name and puts another directory inside it. On some systems a stream can open a directory and only fail when it reads, so this path can easily slip into a different branch. Afterwards I check that the inner directory still exists, as the test of unwritable targets already does for its blocked name.

For the size limit, the content has to be a valid map, or the refusal would prove nothing about size: a huge file of garbage is refused for its header anyway. I take a complete map with one building and one ruler, and pad it with blank lines to `kMaxFileBytes + 1`, which is 16,777,217 bytes. This file must be refused with a message, and the busy scene must remain.

Then I shorten the same file by one byte with `std::filesystem::resize_file`, so it is exactly 16,777,216 bytes long. The header says that a larger file is no map, and this one is not larger, so it must load with an empty `errorText`, the new grid, the one building and the one ruler. As the two files differ only by a final blank line, the size alone can explain the different results. Trying the oversized file first also means that the busy scene is still in place when the unchanged check runs. The cost is one file of 16 MiB in the test folder, which `TearDown` removes.

Besides the tests, the file needs `<iterator>` for `std::istreambuf_iterator`. `std::distance` in the saving test comes from the same header, so that use gains a direct include as well. The summary comment at the top has to mention the disk checks more precisely. Nothing in the reader or the writer changes, and the expectations rest on their headers and on the messages that the stream tests already pin. The reading of "larger" at the exact limit is the one I would check first if a new case failed.

@@ -3,8 +3,8 @@
  * to a string and reads strings back into it. Copy and ExpectUnchanged compare cells, buildings
  * and marks. MakeBusyScene gives a non-empty scene, so a read that loses or keeps old content
  * shows. The tests pin the exact output layout, round trips, odd cell bytes, legacy 100×100 maps,
- * refusals with exact messages, missing and hostile lists, CRLF files, and saving and reading on
- * disk.
+ * refusals with exact messages, missing and hostile lists, CRLF files, and on disk the saved
+ * bytes, the refused files and folders, and the size limit.
  */
 #include "msg/MsgCenter.h"
 #include "platform/TextCodec.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -314,15 +315,45 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Writes `text` byte for byte to a file of the test folder and gives its path.
+    std::filesystem::path Store(const std::string& fileName, const std::string& text) const
+    {
+        const auto file = folder / fileName;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+        return file;
+    }
+
+    static std::string BytesOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // For refusals whose wording is not fixed: some message must follow the earlier text.
+    void ExpectRefusedWithMessage(const std::filesystem::path& file)
+    {
+        const SceneCopy before = Copy();
+        const std::string earlier = "earlier.";
+        errorText = earlier;
+        EXPECT_FALSE(MapFileReader::ReadFile(file, errorText, scene));
+        EXPECT_EQ(errorText.substr(0, earlier.size()), earlier);
+        EXPECT_GT(errorText.size(), earlier.size());
+        ExpectUnchanged(before);
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(MapFileOnDiskTest, SavingReplacesTheOldMapAndLeavesNothingBeside)
 {
-    const auto file = folder / "town.qlm";
-    { std::ofstream(file) << "old map"; }
+    // The old file is longer than the new map, so any tail left of it would show.
+    const auto file = Store("town.qlm", std::string(100000, 'x'));
     MakeBusyScene();
     ASSERT_TRUE(MapFileWriter::WriteFile(file, scene));
+    EXPECT_EQ(BytesOf(file), Written());
     // Exactly one entry: the old map was replaced and no temporary remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 
@@ -347,10 +378,81 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "blocked.qlm.new"));
 
     const SceneCopy before = Copy();
+    errorText = "earlier.";
     EXPECT_FALSE(MapFileReader::ReadFile(folder / "missing.qlm", errorText, scene));
     // A file that cannot be opened is refused without adding any message.
-    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(errorText, "earlier.");
     ExpectUnchanged(before);
 }
 
+TEST_F(MapFileOnDiskTest, RefusedFilesGiveTheirMessageAndStayAsTheyWere)
+{
+    const std::string tail = "Builds 0\nMarks 0\n";
+    const std::string good = MapText("1.1", 250, '1', tail);
+    struct Case {
+        const char* fileName;
+        std::string text;
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {"foreign.qlm", "Quarrin Layvane Map Flie. Version 1.1\n", kNotDocument},
+        {"version.qlm", "Quarrin Layvane Map File. Version 1.2\nGrid Size 250 * 250\n", kUnknownVersion},
+        {"small.qlm", MapText("1.1", 100, '1', tail), kCurrentSizeOnly},
+        {"legacy.qlm", MapText("1.0", 250, '1', tail), kLegacySizeOnly},
+        {"cut.qlm", good.substr(0, good.size() / 2), kDestroyed},
+    };
+    MakeBusyScene();
+    const SceneCopy before = Copy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const auto file = Store(c.fileName, c.text);
+        errorText = "earlier.";
+        EXPECT_FALSE(MapFileReader::ReadFile(file, errorText, scene));
+        EXPECT_EQ(errorText, std::string("earlier.") + c.message);
+        ExpectUnchanged(before);
+        EXPECT_EQ(BytesOf(file), c.text);
+    }
+}
+
+TEST_F(MapFileOnDiskTest, FileWithoutListsLoadsAndStillReportsThem)
+{
+    MakeBusyScene();
+    const auto file = Store("bare.qlm", MapText("1.1", 250, '4', "Buildings 1\n: ffffffff 1 1 3 2\n"));
+    EXPECT_TRUE(MapFileReader::ReadFile(file, errorText, scene));
+    EXPECT_EQ(errorText, std::string(kNoBuilds) + kNoMarks);
+    EXPECT_EQ(scene.CellAt(249, 249), CellWall);
+    EXPECT_TRUE(scene.Builds().empty());
+    EXPECT_TRUE(scene.Marks().empty());
+}
+
+TEST_F(MapFileOnDiskTest, FolderWithTheNameOfAMapIsRefusedWithAMessage)
+{
+    MakeBusyScene();
+    const auto notFile = folder / "town.qlm";
+    std::filesystem::create_directories(notFile / "inside");
+    ExpectRefusedWithMessage(notFile);
+    EXPECT_TRUE(std::filesystem::is_directory(notFile / "inside"));
+}
+
+TEST_F(MapFileOnDiskTest, OnlyAFileBeyondTheSizeLimitIsTooLarge)
+{
+    MakeBusyScene();
+    // A whole map padded with blank lines, so that nothing but its size can refuse it.
+    constexpr auto limit = static_cast<std::size_t>(MapFileReader::kMaxFileBytes);
+    std::string text = MapText("1.1", 250, '4', "Builds 1\n: ff 1 1 3 2\nMarks 1\n1 2 3 4\n");
+    ASSERT_LT(text.size(), limit);
+    text.append(limit + 1 - text.size(), '\n');
+    const auto file = Store("padded.qlm", text);
+    ExpectRefusedWithMessage(file);
+
+    // One byte less is exactly the limit, and the same map loads.
+    std::filesystem::resize_file(file, MapFileReader::kMaxFileBytes);
+    errorText.clear();
+    EXPECT_TRUE(MapFileReader::ReadFile(file, errorText, scene));
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(scene.CellAt(249, 249), CellWall);
+    EXPECT_EQ(scene.Builds(), (std::vector<Build>{{1, 1, 3, 2, "", 0xff}}));
+    EXPECT_EQ(scene.Marks(), (std::vector<Mark>{{1, 2, 3, 4}}));
+}
+
 }  // namespace
